When a test built on the scripted server connection fails, little shows what the connection was asked to do. Data sent after the session has ended is dropped silently, a late ReportConnected or ReportClosed does nothing, and delivered bytes or a queued ReadAll failure can remain unused when the connection is destroyed. Please make these cases, along with Connect, Send, Close, ReadAll, Deliver and the end of the session, traceable in order and per connection. The trace must be off by default and switchable through Qt's logging rules as "tests.scriptedconnection". Events, counters, return values and exceptions must stay as they are.

The scripted connection keeps counters and a list of sends, which a test can inspect once everything is over. That answers how often something happened, but not in which order or in which phase. When a conversation test fails, the first question is usually whether the connection was still open at the time, and the present code answers it without a debugger only if the test itself asks, for example through `CurrentPhase`.

The worst places are the ones where a call has no effect. `Send` appends only when `m_phase` is `Phase::Open`, so in `Phase::Ended` the data vanishes and no counter moves. `ReportConnected` returns at once unless the phase is `NotOpen`, and `ReportClosed` does nothing once the phase is `Ended`. These rules are deliberate and I keep them, but a test author who trips over one of them sees only a later expectation fail.

The destructor has a similar blind spot. If the conversation never takes the delivered bytes, `m_incoming` still holds them when the object goes, and a message in `m_readAllFailure` that no `ReadAll` has thrown goes with it. In both cases the script contains a step that did not have its intended effect, and that is worth a line in a trace.

The base class offers `RaiseDebugText`, and using it looks natural at first. I decide against it because `OnDebugText` is part of the interface under test: the conversation has an `OnDebugText` of its own and probably forwards the connection's text to it. Text from the test double would then mix with the output that tests may compare, so diagnostics about the double need a separate channel.

A Qt logging category is that channel. The code already uses Qt's core types, so `QLoggingCategory` brings in no new library. I declare the category with `QtWarningMsg` as its threshold, which leaves debug messages disabled until a rule enables them. An ordinary run therefore prints nothing new, and a developer can set `QT_LOGGING_RULES` for a single run without rebuilding.

The default also matters because the fuzz harness drives this same class, probably for a very large number of short conversations. When the category is disabled, `qCDebug` skips the streamed expressions, so what remains is a check of the category for each trace statement. For the same reason I do not build message strings beforehand; each value is streamed directly inside the `qCDebug` statement.

Each message starts with `this`, because a test can create more than one connection and their lines would otherwise be indistinguishable. The address is enough to group lines during one run, although an allocator may reuse it after a connection is destroyed. The line saying that a connection is destroyed marks that boundary. `PhaseName` turns the phase into the same word that the enum uses, so the trace can be compared directly with the code.

Order needs care where an event is raised. A handler may destroy the connection, so touching a member after `RaiseSessionClosed`, `RaiseSessionConnected` or `RaiseDataAvailable` could read freed memory. I write the trace before the event in `Connect`, `ReportConnected`, `Deliver` and `EndSession`. This also gives the better reading order, because whatever the handler calls on the connection appears below the line that caused it. In `ReportClosed` the trace sits in the `else` branch, so it is reached only when `EndSession` is not called.

The destructor is the exception, and for a reason. Its closing event may still lead a handler to call `ReadAll`, so reporting unread bytes before `EndSession` could be wrong. I therefore log the phase first, let `EndSession` run when the phase requires it, and only then look at `m_incoming` and `m_readAllFailure`. The members are still alive at that point because the destructor body has not finished. `*Destroyed = true` remains the first statement, so handlers see the same flag as today.

As an example, take a session that has been closed and then receives `Send("abc")`. Under the present lines neither condition in `Send` holds, the call returns, and `m_sends` is unchanged. Under the new lines `m_sends` is equally unchanged, but with the category enabled the trace says, after the address, "Send of 3 bytes dropped, the session has ended". If the same call comes before `ReportConnected`, the trace notes the 3 bytes and the assertion failure follows with the same text and unit.

For the incoming side, suppose a test delivers 10 bytes and then 6 bytes while nobody reads. `m_incoming` holds 16 bytes both today and afterwards. The new trace shows 10 bytes queued after the first delivery and 16 after the second, together with the phase and whether an `OnDataAvailable` handler is set. If a queued failure then hits `ReadAll`, its line carries the message and the 16 bytes that stay queued, and the next successful `ReadAll` reports returning 16. Without that second call, the destructor reports 16 delivered bytes unread.

I log sizes and not contents. According to the conversation's interface the stream is a plain preamble followed by compressed data, so most of the raw bytes would be unreadable in a terminal and would bury the sequence of calls. The failure texts for `Connect` and `ReadAll` are short strings chosen by the test, and they are what one would search for, so those appear in full. `AllSent` and `Sends` remain the means to examine the data itself.

A check for this would enable the category, install a message handler and assert that a `Send` after `Close` yields the dropped message while `Sends()` stays empty. A second one would destroy a connection with unread bytes and expect the line about them, and a third would confirm that no debug message arrives with the default rules. The existing tests should need no adjustment, since every counter, phase change, event and return value keeps its place. The line number passed to `AssertionFailure` comes from `__LINE__` and does move, which matters only if something compares that number, and this is still worth a quick search.

@@ -5,18 +5,52 @@
  * so between them they raise OnSessionClosed at most once. A failed Connect raises the closed
  * event separately and leaves the phase at NotOpen. The counters and the Destroyed flag let a test
  * check afterwards how the conversation used the connection.
+ *
+ * The logging category "tests.scriptedconnection" traces the session while it runs, each line
+ * starting with the connection's address. It is silent by default and turned on with
+ * QT_LOGGING_RULES="tests.scriptedconnection.debug=true". Data is logged by its size only.
  */
 #include "ScriptedServerConnection.h"
 #include "base/Assertions.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
+
+namespace {
+
+// Debug output stays off unless a logging rule asks for it, so ordinary runs and the fuzzer print
+// nothing. Trace before raising an event: its handler may destroy the connection.
+Q_LOGGING_CATEGORY(ScriptedConnectionLog, "tests.scriptedconnection", QtWarningMsg)
+
+const char* PhaseName(ScriptedServerConnection::Phase phase)
+{
+    switch (phase) {
+    case ScriptedServerConnection::Phase::NotOpen:
+        return "NotOpen";
+    case ScriptedServerConnection::Phase::Open:
+        return "Open";
+    case ScriptedServerConnection::Phase::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Destroyed is set before EndSession, so a handler of the closing event can already see the object
 // as going away.
 ScriptedServerConnection::~ScriptedServerConnection()
 {
     *Destroyed = true;
+    qCDebug(ScriptedConnectionLog) << this << "destroyed in phase" << PhaseName(m_phase);
     if (m_phase != Phase::Ended)
         EndSession();
+    // Only now is it certain what the script left unused: a handler of the closing event may
+    // still have called ReadAll.
+    if (!m_incoming.isEmpty())
+        qCDebug(ScriptedConnectionLog) << this << "leaves" << m_incoming.size() << "delivered bytes unread";
+    if (!m_readAllFailure.isEmpty())
+        qCDebug(ScriptedConnectionLog) << this << "leaves a ReadAll failure unused:" << m_readAllFailure;
 }
 
 // Counts every call. Without FailConnectWith it reports success and the phase stays NotOpen until
@@ -25,9 +59,13 @@
 bool ScriptedServerConnection::Connect()
 {
     ++ConnectCalls;
-    if (!m_failConnect)
+    if (!m_failConnect) {
+        qCDebug(ScriptedConnectionLog) << this << "Connect" << ConnectCalls << "succeeds in phase"
+                                       << PhaseName(m_phase);
         return true;
+    }
     ErrorText = m_connectFailure;
+    qCDebug(ScriptedConnectionLog) << this << "Connect" << ConnectCalls << "fails with" << ErrorText;
     ++SessionClosedRaised;
     RaiseSessionClosed();
     return false;
@@ -37,15 +75,23 @@
 // than recorded.
 void ScriptedServerConnection::Send(const QByteArray& data)
 {
-    if (m_phase == Phase::NotOpen)
+    if (m_phase == Phase::NotOpen) {
+        qCDebug(ScriptedConnectionLog) << this << "Send of" << data.size() << "bytes before the session is open";
         AssertionFailure("Assertion failure", "ScriptedServerConnection", __LINE__);
-    if (m_phase == Phase::Open)
+    }
+    if (m_phase == Phase::Open) {
         m_sends.append(data);
+        qCDebug(ScriptedConnectionLog) << this << "Send" << m_sends.size() << "records" << data.size() << "bytes";
+    } else {
+        qCDebug(ScriptedConnectionLog) << this << "Send of" << data.size()
+                                       << "bytes dropped, the session has ended";
+    }
 }
 
 void ScriptedServerConnection::Close()
 {
     ++CloseCalls;
+    qCDebug(ScriptedConnectionLog) << this << "Close" << CloseCalls << "in phase" << PhaseName(m_phase);
     if (m_phase != Phase::Ended)
         EndSession();
 }
@@ -58,18 +104,24 @@
     if (!m_readAllFailure.isEmpty()) {
         const QString message = m_readAllFailure;
         m_readAllFailure.clear();
+        qCDebug(ScriptedConnectionLog) << this << "ReadAll" << ReadAllCalls << "fails with" << message
+                                       << "and keeps" << m_incoming.size() << "bytes queued";
         throw std::runtime_error(message.toStdString());
     }
     QByteArray bytes;
     bytes.swap(m_incoming);
+    qCDebug(ScriptedConnectionLog) << this << "ReadAll" << ReadAllCalls << "returns" << bytes.size() << "bytes";
     return bytes;
 }
 
 void ScriptedServerConnection::ReportConnected()
 {
-    if (m_phase != Phase::NotOpen)
+    if (m_phase != Phase::NotOpen) {
+        qCDebug(ScriptedConnectionLog) << this << "ReportConnected ignored in phase" << PhaseName(m_phase);
         return;
+    }
     m_phase = Phase::Open;
+    qCDebug(ScriptedConnectionLog) << this << "ReportConnected opens the session";
     RaiseSessionConnected();
 }
 
@@ -77,12 +129,17 @@
 {
     if (m_phase != Phase::Ended)
         EndSession();
+    else
+        qCDebug(ScriptedConnectionLog) << this << "ReportClosed ignored, the session has ended";
 }
 
 // Bytes accumulate across deliveries until a ReadAll takes them.
 void ScriptedServerConnection::Deliver(const QByteArray& bytes)
 {
     m_incoming += bytes;
+    qCDebug(ScriptedConnectionLog) << this << "Deliver of" << bytes.size() << "bytes in phase"
+                                   << PhaseName(m_phase) << "makes" << m_incoming.size() << "queued, with"
+                                   << (OnDataAvailable ? "an" : "no") << "OnDataAvailable handler";
     RaiseDataAvailable();
 }
 
@@ -104,6 +161,8 @@
 
 void ScriptedServerConnection::EndSession()
 {
+    qCDebug(ScriptedConnectionLog) << this << "session ends from phase" << PhaseName(m_phase) << "with"
+                                   << (OnSessionClosed ? "an" : "no") << "OnSessionClosed handler";
     m_phase = Phase::Ended;
     ++SessionClosedRaised;
     RaiseSessionClosed();
